The structural deck benchmark has only a raw writer of node lines to compare with, although the whole deck also carries the element lines. A slow result therefore does not tell whether the feeder or the element lines cost the time. Please add a raw baseline that writes the block's node and element lines together, in the same run, and keep the node-only one. Each raw baseline should also report its deck size, as the structural deck does, and should fail with an error when its deck could not be written completely, instead of reporting a rate for a truncated file.

The benchmark puts the whole structural deck next to one reference, `BM_RawNodeLines`, which opens "nodes.dat", calls `bench::WriteGeneratedNodes` and reports a rate in MB/s. That reference covers only part of what the structural deck holds. The opening comment speaks of every section the structural feeder writes, and a mesh deck also needs its element lines. When the structural deck shows a lower MB/s than the node lines, part of the gap may simply be that element lines format at a different speed, and nothing in the output separates that from the feeder's own work.

The missing reference is a raw deck with both kinds of line. The bench header already offers `bench::WriteGeneratedMesh`, which writes the same nodes and then the eight-node hexahedra of a block with 100 nodes a side: 1,000,000 node lines and 970,299 elements. These counts match the case the host loads, since it is built with 99 cells a side. I can therefore use that function as it stands and need no new mesh generator here.

I keep the node-only benchmark rather than switching it to the full mesh. Its name and its "nodes.dat" file describe exactly what it measures, and anyone following its MB/s over time would otherwise see a jump that has nothing to do with the writer. With both references in one run, the difference between them also shows what the element lines cost by themselves. A third benchmark for elements alone would need its own loops and would add little to that.

The two raw benchmarks differ only in the file name and in the function that fills the deck, so I put their common loop into `RunRawWriter`, which takes both as arguments. A plain function pointer is enough, because both generators take a `DorvixDeckFile&` and return nothing. The MB/s counter is already spelled out twice, and a third copy would be easy to let drift, so `ReportDeck` sets the rate and the size for the structural deck and the raw ones alike. The names "MB/s" and "deck MB" and their formulas stay as they are.

The size matters for reading the comparison. Suppose "nodes.dat" comes to 60,000,000 bytes and two iterations take 4 seconds in total. Today the node benchmark reports 30 MB/s and no size. With the shared counters it reports the same 30 MB/s plus a "deck MB" of 60. The raw mesh deck shows its own size in the same column, so a reader can see how much of the structural deck's volume is mesh, and how much comes from its other sections.

There is a weakness in the present loop that a second, larger file makes more likely to matter. `deck.CloseDeck()` answers false when a write failed, but the benchmark ignores the answer. If the disk fills and only 20,000,000 of those 60,000,000 bytes arrive, the present lines still compute a rate from 20 MB and print it as a normal result. In `RunRawWriter` a false answer leads to `SkipWithError` with "the deck was not written", the text the structural benchmark already uses, and the function returns before any counter is set. The existing error for a deck that cannot be opened stays.

The order of registration needs some care, because the "peak MB" counter is the peak of the whole process. I register the raw mesh after the structural deck and after the node lines, so its buffers cannot raise the figure the structural benchmark has already read in a normal run. It gets two iterations, as the node lines do. It writes to "mesh.dat", so its size is read from its own file and never from the node-only deck. The opening comment has to change as well, since it speaks of a single raw writer.

No separate test is called for, because this is a benchmark program, but a run should confirm a few things. All three benchmarks should appear with both "MB/s" and "deck MB", and the raw mesh deck should be larger than the node-only deck, because it holds the same node lines plus the elements. The structural deck should keep its "peak MB" and "host MB" counters. Pointing the temporary folder at a file system that is too small should end the raw benchmarks with an error rather than with a rate.

@@ -1,7 +1,8 @@
 // The whole structural deck of a generated block of 1,000,000 nodes, fixed on one side and
 // pressed on the opposite one, written to a real file in every section the structural feeder
-// writes, beside the raw node-line writer in the same run. Reports seconds, MB/s and the
-// process's peak memory.
+// writes, beside two raw writers of a block of the same size in the same run: its node lines
+// alone, and its node and element lines together. Every deck reports seconds, MB/s and its
+// size; the structural deck also reports the process's peak memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +23,12 @@
 }
 
 using bench::DeckOnlyFeeder;
+
+// The counters every deck reports: how fast it was written and how large it is.
+void ReportDeck(benchmark::State& state, double bytes) {
+    state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["deck MB"] = bytes / 1e6;
+}
 
 void BM_WholeStructuralDeck(benchmark::State& state) {
     HostSim host(CaseFolder());
@@ -46,26 +53,36 @@
         }
         bytes = static_cast<double>(platform::FileSize(CaseFolder() / "dorvix.dat"));
     }
-    state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["deck MB"] = bytes / 1e6;
+    ReportDeck(state, bytes);
     state.counters["peak MB"] = bench::PeakMemoryMb();
     state.counters["host MB"] = hostResident;
 }
 
-void BM_RawNodeLines(benchmark::State& state) {
+// Writes the deck `fileName` with `write` alone, with no host or feeder behind it: the rate
+// the deck file itself reaches for those lines.
+void RunRawWriter(benchmark::State& state, const char* fileName, void (*write)(DorvixDeckFile&)) {
     bench::BenchOwner owner(CaseFolder().string());
     for (auto _ : state) {
         DorvixDeckFile deck(&owner);
-        if (deck.Open("nodes.dat") != kRC_Success) return state.SkipWithError("cannot create the deck");
-        bench::WriteGeneratedNodes(deck);
-        deck.CloseDeck();
+        if (deck.Open(fileName) != kRC_Success) return state.SkipWithError("cannot create the deck");
+        write(deck);
+        if (!deck.CloseDeck()) return state.SkipWithError("the deck was not written");
     }
-    const double bytes = static_cast<double>(platform::FileSize(CaseFolder() / "nodes.dat"));
-    state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    ReportDeck(state, static_cast<double>(platform::FileSize(CaseFolder() / fileName)));
+}
+
+void BM_RawNodeLines(benchmark::State& state) {
+    RunRawWriter(state, "nodes.dat", bench::WriteGeneratedNodes);
+}
+
+// The node and element lines together: the mesh part of the structural deck without the feeder.
+void BM_RawMeshLines(benchmark::State& state) {
+    RunRawWriter(state, "mesh.dat", bench::WriteGeneratedMesh);
 }
 
 }  // namespace
 
 BENCHMARK(BM_WholeStructuralDeck)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RawNodeLines)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RawMeshLines)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_MAIN();
